The root options and a subcommand can both be present on one command line, but most subcommands start no session. If someone gives a prompt, a system prompt, an agent, plan mode or a session to continue together with, say, `tasks list`, those options are dropped without a word, and the user may believe they took effect.

Please have such a run say on standard error which of these session options it ignores, ahead of the subcommand's own error text. Standard output and the exit code must stay as they are, and `config`, which is given the root options, should not print the notice.

The parsed command line is one `Cli` record that holds the root options as well as the optional subcommand. `run_subcommand` dispatches on the subcommand and hands the whole record to `run_with_output`. Of the first branches there, only the `ConfigArgs` one passes `cli` on, through `show_config(cli, output)`. `print_capabilities` and `select_model` receive just `args` and `output`, and the interfaces of the remaining handlers have no `Cli` parameter either.

So a prompt or a session to resume has nowhere to go once a subcommand is named. That is reasonable behaviour, because these commands list, change or remove things and do not open a conversation. The weakness is the silence: the user typed something that asks for a session, got a listing instead, and has no hint that part of the command line was discarded.

The dispatcher is the right place to say so. It is the one point that has both the root options and the chosen subcommand at hand, and it already owns the output buffers. Passing `cli` to each handler so that it can complain by itself would spread the same check over many signatures, for a fact that has nothing to do with any single command. Turning the combination into an error would be too strong, since command lines that succeed today, perhaps from scripts or shell aliases, would start to fail.

I limit the notice to options that clearly choose or feed a session: `prompt`, `system_prompt`, `append_system_prompt`, `agent`, `plan`, `continue_session`, `resume` and `session`. Options such as `settings` or `sandbox` are different, because the program's entry may act on them before the dispatch, and claiming that they are ignored could be wrong. `no_session` also stays out, because a command that starts no session already does what it asks for.

`ConfigArgs` needs an exception. Its handler receives the full record, so I cannot say from the dispatcher that an option is ignored there. I test for that alternative first and produce no notice, and I put a comment at the `show_config` branch so that anyone who passes `cli` to another handler later knows to revisit the exception.

For the wording I describe each option in plain words, such as "the prompt" or "plan mode", rather than quoting a switch. The record gives me field names, not the exact spelling the parser accepts, and a notice that quotes a switch wrongly would be worse than one that describes it. The subcommand itself can be named exactly, because `subcommand_path` returns its words as they are typed in usage lines.

Take `tasks list` together with a prompt. Under the present lines the handler runs, its texts are printed, and the prompt is never mentioned. With the new lines, standard error begins with "pavix: `tasks list` starts no session; ignored: the prompt" and a line break. If `mcp add` is given with plan mode and a session to resume, the line is "pavix: `mcp add` starts no session; ignored: plan mode, the session to resume". The order is the fixed order of the checks, not the order in which the user typed the options.

The timing inside `run_subcommand` matters. If I wrote the notice into `output.err` before the dispatch, a handler that assigns to the buffer instead of appending would wipe it out. Inserting it at the front after `run_with_output` returns avoids depending on that, and it keeps the single round of printing that the opening comment describes. The price is that a slow command shows the notice only at its end, which I accept because the command's own texts behave in the same way.

The normal case stays quiet. When no session option is given, the list is empty, the notice is an empty string, and inserting it at position 0 leaves `output.err` unchanged. The same holds for `config`. When a handler returns an error, the notice still goes out, because the buffers are printed whatever the result is. Neither `output.out` nor `result` is touched, so piped JSON stays parseable and the exit code is the handler's own. A run without any subcommand has to be refused before the dispatch, since `*cli.command` would otherwise be undefined, and so it never reaches the new code.

One thing still has to be checked: the parser may already refuse some of these combinations. In that case the matching entry is simply never reached and does no harm. A caller that compares standard error exactly while giving a session option to a subcommand would notice the extra line, but that line is the purpose of the change.

A test should pin down four things. A subcommand without session options leaves standard error as the handler wrote it. One with a prompt gets exactly one notice line in front of that text, with standard output and the exit code equal to those of the run without the prompt. Several options appear separated by a comma and a blank, in the fixed order. Finally, `config` with the same options prints no notice.

@@ -5,11 +5,17 @@
  * fills the shared buffers and returns an exit code or an error; only then are the error text and
  * after it the ordinary text printed. The terminal flag has to be set before the dispatch, because
  * handlers such as list_tasks read it while they build their text.
+ *
+ * Root options that choose or feed a session mean nothing to a subcommand, which starts none. When
+ * some were given all the same, one line in front of the error text names them; the ordinary text
+ * and the exit code are not affected.
  */
 #include "cli/commands/subcommand.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli/commands/accept_changes.h"
 #include "cli/commands/bg_commands.h"
@@ -33,12 +39,33 @@
 template <class>
 inline constexpr bool kUnhandledCommand = false;
 
+// The root options on the command line that only a session could use, in words for the user and in
+// a fixed order. Options that may matter before the dispatch (settings, sandbox, ...) are not
+// judged here, and neither is no_session: a subcommand does what it asks for anyway.
+std::vector<std::string_view> given_session_options(const Cli& cli) {
+  std::vector<std::string_view> given;
+  const auto add_if = [&given](bool present, std::string_view words) {
+    if (present) given.push_back(words);
+  };
+  add_if(cli.prompt.has_value(), "the prompt");
+  add_if(cli.system_prompt.has_value(), "the system prompt");
+  add_if(cli.append_system_prompt.has_value(), "the appended system prompt");
+  add_if(cli.agent.has_value(), "the agent");
+  add_if(cli.plan, "plan mode");
+  add_if(cli.continue_session, "continuing a session");
+  add_if(cli.resume.has_value(), "the session to resume");
+  add_if(cli.session.has_value(), "the named session");
+  return given;
+}
+
 // Runs the command, which leaves its texts in `output`.
 RunResult run_with_output(const CliCommand& command, const Cli& cli, CommandOutput& output) {
   return std::visit(
       [&](const auto& args) -> RunResult {
         using T = std::decay_t<decltype(args)>;
         if constexpr (std::is_same_v<T, ConfigArgs>) {
+          // The one handler that gets the root options, so ignored_options_notice leaves it out. A
+          // further handler that takes `cli` needs the same exception there.
           return show_config(cli, output);
         } else if constexpr (std::is_same_v<T, CapabilitiesArgs>) {
           return print_capabilities(args, output);
@@ -80,6 +107,24 @@
       command);
 }
 
+// The line that tells the user which session options `command` ignores, with its line end; empty
+// when there is nothing to tell.
+std::string ignored_options_notice(const CliCommand& command, const Cli& cli) {
+  // show_config receives the whole command line, so nothing can be called ignored for it.
+  if (std::holds_alternative<ConfigArgs>(command)) return {};
+  const std::vector<std::string_view> ignored = given_session_options(cli);
+  if (ignored.empty()) return {};
+  std::string text = "pavix: `" + subcommand_path(command) + "` starts no session; ignored: ";
+  std::string_view separator;
+  for (const std::string_view words : ignored) {
+    text += separator;
+    text += words;
+    separator = ", ";
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 RunResult run_subcommand(const Cli& cli) {
@@ -89,6 +134,9 @@
   CommandOutput output;
   output.terminal = stdout_is_terminal();
   RunResult result = run_with_output(*cli.command, cli, output);
+  // Put in front only now, not before the dispatch: a handler is free to assign its error text
+  // instead of appending it, which would drop the notice.
+  output.err.insert(0, ignored_options_notice(*cli.command, cli));
   // The texts go out whatever the result: a command that ends with an exit code other than 0
   // has said why on standard error.
   print_stderr_text(output.err);
